The opening scene starts its background music at whatever volume is set and gives the player no way to change it. When the track cannot be loaded or played, the screen does not say so, and a missing track is reported only on stderr. Since this scene exists partly to check that the music works, silence there should be explained. We want a volume slider in the scene, Left and Right keys that step the volume, and M to mute and restore it. Text beside the slider should tell the volume, muted, no music, or music that cannot be played.

Build ends by calling engine::Music::Play with "Audio/beginBGM.wav" inside a try block, and that is the whole of the scene's dealings with music. If Play throws an EngineError, the handler prints a line on stderr that ends in "the menu stays silent", and the scene carries on. Someone who looks only at the window cannot tell a missing file from a muted machine, although the file's opening comment says the scene is there to see the music work.

There is a second kind of silence that even stderr does not get from this handler. The Music interface reports a track that the installed backend could not play through Audible(), which turns false, while Play throws only when the asset does not exist. So a backend refusal passes through the try block as success. I want the scene to show both cases, and to show them differently, because they point to different causes.

The volume is the other gap. Music already has SetVolume and Volume, clamped to 0..1 and applied to the current track and to later ones, but this scene never calls either. The widget set has a Slider whose range is 0 to 1 by default and which notifies with a float. The two fit together directly, so I need no conversion between slider and volume.

The main design question is where the volume lives. I could keep a copy in the scene and push it to Music on each change, but then a change made elsewhere, such as a settings window over this scene, would leave the slider wrong. I prefer to treat Music as the only holder. A component, MusicControls, reads Music::Volume() in Update and writes it into the slider with SetValueWithoutNotify. That avoids a notification loop, and it follows the pattern of PointerReadout, which also refreshes a label every frame.

For the keyboard, the engine offers IKeyDownHandler, which hands a key press to handlers from the topmost drawn down until one returns true. I implement it on the same component. It returns true only for Left, Right and M, so any other key goes on to whoever else listens. A window drawn in front of this canvas still hears those three keys first and can keep them.

The arrow keys need some care with floats. Subtracting 0.1 repeatedly from 1 may end at a tiny positive number instead of 0, and the label would then read 0% while the mute logic still considers the music on. I therefore work in tenths: the volume times 10, plus or minus 1, rounded, then divided by 10. From 1, Left gives 0.9, and ten presses give exactly 0. Going past either end is harmless because SetVolume clamps.

The slider can leave the volume between tenths, and the rounding has a visible effect there. At 0.37, Right computes 4.7, rounds to 5 and sets 0.5, while Left computes 2.7, rounds to 3 and sets 0.3. The step is uneven, but it always moves in the direction of the key and lands on a tenth, so no press is ever stuck in the middle of the range. I accept that in exchange for clean values from then on.

M remembers the volume and sets 0, and a second M puts the remembered value back. With the volume at 0.8, the label goes from 80% to the muted text and back to 80%. If the player drags the slider to 0 instead, there is no remembered value from a mute, so M restores the initial 1, or the value from the latest mute if there was one. I considered remembering the last nonzero volume continuously, but a drag towards 0 passes through very small values, and restoring one of those would look as if M did nothing.

A held key produces repeated events. For the arrows that is welcome, since holding one sweeps the volume. For M it would flip between muted and audible for as long as the key stays down, so repeats of M are consumed without acting. Left and Right do not look at the repeat flag at all.

The first frame matters as well. A new Slider holds 0, and the world routes pointer input before Update. If the first press landed at the slider's left end, the value would go from 0 to 0, no notification would fire and the press would be lost. For this reason Build calls Show once itself, after the try block, so that the slider and the label are right before any input arrives. It has to come after Play, because the text depends on whether a track was started.

For the layout I use the top right corner. The pointer label sits at {-700, 500}, so a slider centred at {700, 500} mirrors it. At 360 wide it reaches x 880, inside the 960 half width of the reference screen. The text goes just below at y 455 in a box 480 wide, which ends at x 940, and it uses the same font size and grey as the pointer label. The handler around Play keeps its message and its EngineError scope; only its comment needs to mention the label.

Tests can run this without a device, because Music keeps its state when no backend is installed. They should load the scene, push Left and step a frame, then expect a volume of 0.9 and a label containing 90%. They should also check that M followed by M returns to the earlier volume, that a repeated M changes nothing, and that a press on the slider changes Music::Volume(). A fake backend whose Play returns false should produce the text for music that cannot be played, and calling Music::Stop followed by a frame should produce the text for no music.

@@ -1,5 +1,7 @@
 // The opening scene until the real main menu takes its place: the game's title and a
-// button, enough to see the window, the Chinese font, the pointer and the music work.
+// button, enough to see the window, the Chinese font, the pointer and the music work, and controls
+// for the music's volume.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -7,6 +9,7 @@
 #include "engine/core/Error.h"
 #include "engine/core/World.h"
 #include "engine/services/Music.h"
+#include "engine/ui/Keys.h"
 #include "engine/ui/UISystem.h"
 #include "engine/ui/Widgets.h"
 
@@ -61,6 +64,54 @@
     }
 };
 
+// The slider and the keys set the music's volume, and the label tells what can be heard.
+// engine::Music holds the volume; this component only shows and changes it, so a change made
+// elsewhere appears here too.
+struct MusicControls : engine::Component, engine::IKeyDownHandler {
+    static constexpr float kVolumeSteps = 10;  // arrow key presses from silence to full volume
+    engine::Slider* slider = nullptr;
+    engine::UIText* label = nullptr;
+    float volumeBeforeMute = 1;
+
+    void Update() override { Show(); }
+
+    void Show() {
+        if (!slider || !label) return;
+        const float volume = engine::Music::Volume();
+        slider->SetValueWithoutNotify(volume);
+        if (!engine::Music::IsPlaying()) {
+            label->text = "没有音乐";
+        } else if (!engine::Music::Audible()) {
+            label->text = "音乐无法播放";
+        } else if (volume > 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "音乐 %.0f%%  左右键调节，M 静音", volume * 100);
+            label->text = text;
+        } else {
+            label->text = "已静音  按 M 恢复";
+        }
+    }
+
+    bool OnKeyDown(const engine::KeyEvent& e) override {
+        const float volume = engine::Music::Volume();
+        if (e.key == engine::Key::Left || e.key == engine::Key::Right) {
+            // Rounded to whole steps, so that repeated presses reach exactly 0. SetVolume clamps
+            // what runs past either end.
+            const float direction = e.key == engine::Key::Right ? 1.0f : -1.0f;
+            engine::Music::SetVolume(std::round(volume * kVolumeSteps + direction) / kVolumeSteps);
+            return true;
+        }
+        if (e.key == engine::Letter('m')) {
+            // A held key repeats; only the first press switches.
+            if (e.repeat) return true;
+            if (volume > 0) volumeBeforeMute = volume;
+            engine::Music::SetVolume(volume > 0 ? 0 : volumeBeforeMute);
+            return true;
+        }
+        return false;
+    }
+};
+
 void Build(engine::World& world) {
     GameObject& canvasObject = world.CreateObject("Canvas");
     canvasObject.AddComponent<engine::Canvas>();
@@ -104,13 +155,27 @@
     readout.label->size = {480, 40};
     readout.label->align = engine::TextAlign::Left;
 
+    // Top right, across from the pointer readout.
+    GameObject& volumeObject = world.CreateObject("MusicVolume", &canvasObject);
+    volumeObject.transform().SetLocalPosition({700, 500});
+    auto& slider = volumeObject.AddComponent<engine::Slider>();
+    slider.size = {360, 24};
+    slider.onValueChanged.AddListener([](float volume) { engine::Music::SetVolume(volume); });
+    auto& music = volumeObject.AddComponent<MusicControls>();
+    music.slider = &slider;
+    music.label = &Label(world, canvasObject, "MusicStatus", {700, 455}, "", 28, {0.6f, 0.65f, 0.7f, 1});
+    music.label->size = {480, 40};
+
     // Music is optional here: an engine error from loading or playing it is printed and the scene
-    // stays usable. Other exceptions still leave Build.
+    // stays usable, its music label telling when nothing plays. Other exceptions still leave Build.
     try {
         engine::Music::Play("Audio/beginBGM.wav");
     } catch (const engine::EngineError& e) {
         std::fprintf(stderr, "lanebattle: %s; the menu stays silent\n", e.what());
     }
+    // Pointer input is routed before the first Update, so the slider needs the real volume now.
+    // This comes after Play because the label depends on whether a track was started.
+    music.Show();
 }
 
 }  // namespace
